The demo map view test can report success without having checked what it claims. A sample campaign read as the wrong kind, with or without a map, still passes. The row without a map ignores messages raised during loading. Region items are compared only with the scenario they themselves name, so wrong or repeated region numbers go unnoticed. A campaign map with no regions still counts as coverage of its picture kind. Each row should state the expected kind and region count, and the test should fail in these cases, because otherwise a broken reader or map view goes undetected.

The weakness in sampleCampaignsOpenOntoTheirMaps is that the test asks the program under test what it should expect. After loading the file it branches on campaign.withMap, which is the value just read from that file. The data rows carry "with map" and "without map" only in their names, and no check uses those names. Whichever kind the reader reports, the test follows it and applies the checks for that kind.

Take the Baronies.y6c row, which is named for a map with twelve regions. Suppose the reader wrongly sets withMap to false and the window shows a lone background. Under the present lines regionItems is empty, the scene holds 1 item, and the function returns as a success. With the expected kind stored in the row, the comparison of campaign.withMap with true fails before any branch is taken.

The region count has a similar problem. It comes from the catalogue entry for whatever campaignMap the campaign holds, so a wrong map number gives a wrong but self-consistent count. The row names already say six and twelve, so I turn those numbers into a column and compare the catalogue's region list with it. If Marches.y6c opened on the twelve-region map, the present checks would compare 12 with 12, while the new one compares 12 with 6 and fails.

The early return also skips the check at the end of the function that no message was recorded. Chain.y6c could therefore raise a warning while loading and still pass. I put a message check directly after the currentFile comparison, so it applies to both kinds of campaign. It prints the recorded lines, because a failure that only says the list is not empty would not help much. The check at the end stays, since it covers anything raised while the items are inspected.

The item loop has a subtler gap. It looks up the scenario through item->region, so it only proves that an item agrees with the scenario it claims to show. If all six items of Marches.y6c carried region 0 and took the colour of scenario 0, every comparison in the loop would pass. Walking by index and requiring item->region to equal that index closes this, and it matches the window's documented promise that regionItems is in region order.

The lookup through scenarios.value has another consequence. For an index past the end, QList::value returns a default-constructed scenario. I know from the program that such a scenario has region colour 2 and no map, and that a fresh region item also starts with colour 2 and hasMap false. An empty scenario list with untouched items would therefore compare 2 with 2 and false with false, and pass. Requiring one scenario per region before the loop rules this out, and the value calls can stay as they are.

Inside the loop I also tie each item to its surroundings. It should belong to the scene that the view shows, be marked as a region item, and carry the campaign's own map number. Without the scene check, the count of regions + 1 could in principle be met by other items while regionItems pointed elsewhere.

The selection check looks only at the first item, so a window that highlighted all twelve regions would satisfy it. Comparing item->selected with index == 0 for each item expresses the real expectation, that the first region and no other is selected. I keep the existing line for the first item, as it reads well next to the label check and costs nothing.

For the pictures, I compare the size of each pixmap with that of regionPicture for the item's map, region, state and colour. A full pixel comparison is tempting, but the pixmap's internal format may differ from the image's, and a conversion would then have to be argued for. Size is weaker, since two regions of equal size cannot be told apart by it, but it depends on no platform detail and still catches a pixmap taken from a region of another size.

For a campaign without a map, the present branch checks that there are no region items and that there is one scene item. I add that this item is marked as the background and that the region label is empty, which is what the window documents for such a campaign. The label and the view are now looked up once and verified before use. Today a renamed widget would make the test dereference a null pointer instead of reporting a failed check.

The picture test has the same kind of flaw in its coverage flags. sawKind0 or sawKind1 is set as soon as a map is visited, before the loop over its regions. For a kind-1 map with an empty region list, the loop body never runs, yet sawKind1 becomes true and the final check is satisfied. Setting the flag after a picture has passed its null and size checks makes the flag mean what the test needs. With that same empty map as the sole one of its kind, sawKind1 stays false and the test fails.

I considered splitting the campaign test into one function per kind. That would also remove the branch on program output, but the loading steps and message check would be duplicated, and the data table already exists to hold expectations. Two more columns keep the three files side by side. Another option is to require every catalogue map to have regions, but the purpose there is coverage of both picture kinds, so moving the flag is the smaller and more exact demand.

The new expectations rest on the row names, on documented behaviour of the window and its items, and on the demo game's sample files loading cleanly. The last point still has to be confirmed for Chain.y6c by running the test, because its messages have not been examined until now. It is also worth changing a row's expected kind or count by hand once, to see that the failure is reported at the intended comparison. The opening comment says that the sample campaigns open onto a full map, which does not fit the row without one, so I reword it to describe both kinds.

@@ -1,5 +1,6 @@
 // The map view on the demo game's own pictures: every region picture of every campaign map can
-// be had in every state and colour, and the sample campaigns open onto a full map.
+// be had in every state and colour, and each sample campaign opens as the kind it is: onto a map
+// with an item for every region, or without a map and with the background alone.
 
 #include "app/editorresources.h"
 #include "app/mainwindow.h"
@@ -71,7 +72,6 @@
     bool sawKind1 = false;
     const auto &maps = gameCatalogue().campaignMaps;
     for (auto map = maps.constBegin(); map != maps.constEnd(); ++map) {
-        (map->picturesGiven ? sawKind1 : sawKind0) = true;
         QVERIFY(fetchPictureEntry(map->backgroundPicture).has_value());
         for (int region = 0; region < map->regions.size(); ++region)
             for (int state = 0; state < 3; ++state)
@@ -80,6 +80,9 @@
                     QVERIFY(!picture.isNull());
                     // Every picture must fit within 456 by 600 pixels.
                     QVERIFY(picture.width() <= 456 && picture.height() <= 600);
+                    // Only a picture that was had counts for its kind: a map without regions
+                    // would test nothing.
+                    (map->picturesGiven ? sawKind1 : sawKind0) = true;
                 }
     }
     // Both kinds must occur, or half of the picture paths would go untested.
@@ -88,33 +91,66 @@
 }
 
 void TestDemoMapView::sampleCampaignsOpenOntoTheirMaps_data() {
+    // The expected kind and region count stand here, so that they do not depend on what the
+    // program makes of the file.
     QTest::addColumn<QString>("file");
-    QTest::newRow("with map, six regions") << "Marches.y6c";
-    QTest::newRow("with map, twelve regions") << "Baronies.y6c";
-    QTest::newRow("without map") << "Chain.y6c";
+    QTest::addColumn<bool>("withMap");
+    QTest::addColumn<int>("regions");
+    QTest::newRow("with map, six regions") << "Marches.y6c" << true << 6;
+    QTest::newRow("with map, twelve regions") << "Baronies.y6c" << true << 12;
+    QTest::newRow("without map") << "Chain.y6c" << false << 0;
 }
 
 void TestDemoMapView::sampleCampaignsOpenOntoTheirMaps() {
     QFETCH(QString, file);
+    QFETCH(bool, withMap);
+    QFETCH(int, regions);
     MessageRecorder recorder;
     MainWindow window;
     // The sample campaigns are expected in the demo game's Maps folder.
     window.loadFile(gamePath(QStringLiteral("Maps/") + file));
     QCOMPARE(window.currentFile(), gamePath(QStringLiteral("Maps/") + file));
+    // Loading must be silent for both kinds of campaign, so this comes before they part.
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.lines().join(QLatin1Char('\n'))));
     const CmpCampaign &campaign = window.campaign();
-    QGraphicsScene *scene =
-        window.findChild<MyQGraphicsView *>(QStringLiteral("graphicsView"))->scene();
-    // A campaign without a map has no region items and a scene holding a single item.
-    if (!campaign.withMap) {
+    // A file read as the wrong kind must fail here, not pass the checks of that other kind.
+    QCOMPARE(campaign.withMap, withMap);
+    auto *view = window.findChild<MyQGraphicsView *>(QStringLiteral("graphicsView"));
+    QVERIFY(view);
+    auto *label = window.findChild<QLabel *>(QStringLiteral("regionLabel"));
+    QVERIFY(label);
+    QGraphicsScene *scene = view->scene();
+    QVERIFY(scene);
+    // A campaign without a map has no region items, no region name and a scene holding a single
+    // item, the background.
+    if (!withMap) {
         QVERIFY(window.regionItems.isEmpty());
         QCOMPARE(scene->items().size(), 1);
+        QCOMPARE(scene->items().constFirst()->data(mapItemKindKey).toInt(), int(BackgroundItem));
+        QVERIFY(label->text().isEmpty());
         return;
     }
-    const int regions = gameCatalogue().campaignMaps.value(campaign.campaignMap).regions.size();
+    const CampaignMapDef mapDef = gameCatalogue().campaignMaps.value(campaign.campaignMap);
+    QCOMPARE(mapDef.regions.size(), regions);
+    // A missing scenario would read as a default one below, and that agrees with an item whose
+    // colour and map flag were never set.
+    QCOMPARE(campaign.scenarios.size(), regions);
     QCOMPARE(window.regionItems.size(), regions);
     // The scene holds one item per region plus one more.
     QCOMPARE(scene->items().size(), regions + 1);
-    for (CampaignRegionItem *item : qAsConst(window.regionItems)) {
+    for (int index = 0; index < regions; ++index) {
+        const CampaignRegionItem *item = window.regionItems.at(index);
+        QVERIFY(item->scene() == scene);
+        QCOMPARE(item->data(mapItemKindKey).toInt(), int(RegionItem));
+        // The items stand in region order, each for its own region of the campaign's map.
+        QCOMPARE(item->region, index);
+        QCOMPARE(item->campaignMap, int(campaign.campaignMap));
+        // No region but the first is selected.
+        QCOMPARE(item->selected, index == 0);
+        // The item's picture has the size of the one for its region, state and colour.
+        const QImage expected =
+            regionPicture(item->campaignMap, item->region, item->regionState(), item->colour);
+        QCOMPARE(item->pixmap().size(), expected.size());
         QVERIFY(!item->pixmap().isNull());
         // Colour and map flag of each item follow the scenario at its region index.
         QCOMPARE(item->colour, int(campaign.scenarios.value(item->region).regionColor));
@@ -122,8 +158,7 @@
     }
     // After loading, the first region is selected and the label shows that region's name.
     QVERIFY(window.regionItems.first()->selected);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("regionLabel"))->text(),
-             gameCatalogue().campaignMaps.value(campaign.campaignMap).regions.first().name);
+    QCOMPARE(label->text(), mapDef.regions.first().name);
     QVERIFY(recorder.messages.isEmpty());
 }
 
